The hotkey field takes over a key press at once, and Backspace or Delete pressed alone empties it. A stray key therefore replaces the effect's hotkey, and the field offers no way back: the user has to remember the old combination and press it again.

Let the user return with one mouse click to the hotkey the program last set in the field. The means should appear inside the field only while it holds a different hotkey, and its tooltip should name the hotkey that comes back. Going back must be announced through `hotKeyChanged` like any other change by the user.

The weakness is in the two branches of `keyPressEvent` that change the value. The clearing branch calls `SetHotKey(0, 0)` when Backspace or Delete arrives without modifiers, and the capturing branch calls `SetHotKey` with the virtual-key code of the pressed key. `SetHotKey` writes `m_bKey` and `m_bFlags` directly, so the earlier hotkey is gone as soon as one key reaches the field.

This is easy to trigger, because the field has `Qt::StrongFocus` and gets the focus by a click or by Tab. A user who believes the focus is elsewhere and types one letter has changed the hotkey. The effect editor fills the field through `SetHotKey` and reads it back through `GetHotKey`, so nothing between those two calls holds the old value for the user. The remaining ways out are to press the old combination again from memory or, probably, to cancel the dialog and lose its other changes.

I want the field to remember the hotkey that the program set and to offer it back. The alternative is a one-step undo that remembers the value before the latest key press. That is weaker here: after two wrong attempts it returns to the first wrong attempt. The value the program set is the one the user wants back, and it stays the same however many keys are tried.

For the control itself I choose a trailing action inside the line edit. A context menu would be the other mouse route, but the constructor deliberately sets `Qt::NoContextMenu`. A keyboard shortcut would take a combination away from a field whose purpose is to capture combinations. `QLineEdit::addAction` with `TrailingPosition` gives a small button that needs no room in the dialog's layout, and while the action is invisible the text keeps its full width.

The remembered hotkey needs a place to live. A new member would mean changing the class declaration in the header, and this feature does not need that. The action can carry the value in its own `data()`, in the form `GetHotKey()` returns: the key in the low byte and the flags in the high byte. The action has an object name, so `RevertAction` can find it among the field's direct children.

`SetHotKey` now has two kinds of caller, and they must be told apart. When the program calls it, the value becomes the one to go back to. When a key press changes the field, the remembered value has to survive. I keep `SetHotKey` as the program's entry, where it stores the new value in the action, and route the user's changes through `ChangeByUser`. That function saves the action's data, calls `SetHotKey`, puts the data back, refreshes the button and emits `hotKeyChanged`.

Take a field that the program sets to key 0x41 with Ctrl and Alt, so `GetHotKey()` gives 0x0641. The user presses a plain B. Under the present lines the value becomes 0x0042 and 0x0641 is lost. Under the new lines the value also becomes 0x0042 and the signal is emitted as before, but the action still holds 0x0641 and becomes visible. A click puts 0x0641 back, emits `hotKeyChanged` and hides the button, because the two values agree again.

The extended flag needs care. The comment in the capturing branch says that the editor drops `HOTKEYF_EXT`, so a hotkey that the editor sets probably arrives without it, while pressing an arrow key does bring it. With Ctrl and key 0x25 set by the program the value is 0x0225, and pressing Ctrl+Left gives 0x0A25. A plain comparison would offer to go back to a hotkey that is the same for the user. `SameHotkey` therefore ignores that one bit, and no button appears in this case.

Keyboard auto-repeat and repeated clearing are harmless. Holding a key runs the capturing branch again with the same value, and `ChangeByUser` keeps the remembered hotkey each time, so it is never overwritten by the stray one. Clearing works the same way: after Backspace on 0x0641 the value is 0 and the button offers 0x0641. If the field was empty at the start, the button offers the empty state after a capture, and its tooltip says なし.

To make the tooltip name the hotkey, I need the text that `ShowText` builds today. I move that into `TextOf`, which takes the key, the flags and the layout, and `ShowText` passes its result to `setText`. The displayed text stays the same, including なし for no key and no flags, and the tooltip cannot drift away from the field's own naming. Since key names depend on the layout, `SetKeyLayout` has to refresh the tooltip as well as the text.

The constructor needs the right order. `SetHotKey` now looks the action up, so the action has to exist and carry its object name before the first call. I create it at the end of the constructor and then call `SetHotKey(0, 0)` in place of `ShowText(0, 0)`. That call shows the same なし, stores 0 as the value to go back to and leaves the button hidden. The icon is the desktop theme's undo icon, with the style's back arrow as the fallback where the theme has none.

The order inside the capturing branch deserves attention too. Today `m_bCaptured` is set after `SetHotKey` and before the signal. As `ChangeByUser` does both of those steps, I set `m_bCaptured` before calling it, so a slot connected to `hotKeyChanged` still runs with the flag already true. The clearing branch does not touch the flag today, and I leave that as it is.

Existing callers should notice little. `SetHotKey` still emits nothing when the program calls it, `GetHotKey` still returns the flags with the extended bit, and a key press still emits one signal. What is new for them is a button that can appear after a key press and one more occasion for `hotKeyChanged`, namely the click. A listener that reads the field on that signal gets the restored value, because the signal comes after the value is in place.

A test should set 0x41 with Ctrl and Alt, send a plain B, find the action by its object name and check that it is visible. Triggering it should bring back 0x0641, emit the signal once and hide the action. Further cases worth pinning down are two wrong keys in a row, Backspace followed by a return, Ctrl+Left over a program-set 0x0225 leaving the action hidden, and a second `SetHotKey` from the program replacing the remembered value. A check that the tooltip changes with `SetKeyLayout` needs a key that the two layouts name differently.

@@ -6,9 +6,63 @@
 #include "desktop/qt_key_map.h"
 #include "ui/dialog_support.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
+
+// What the field shows for a hotkey, or for the modifiers held so far.
+QString TextOf(std::uint16_t key, std::uint16_t flags, HKL layout) {
+    if (key == 0 && flags == 0) {
+        static const QString kNone = QString::fromUtf8("なし");
+        return kNone;
+    }
+    return QStringFromCp932(HotkeyText(HotkeyFlagsToModifiers(flags), key, layout));
+}
+
+// The button inside the field that gives back the hotkey the program last set. The action's
+// data is that hotkey, in the form of GetHotKey().
+constexpr char kRevertName[] = "revertHotKey";
+
+QAction* RevertAction(const CHotKeyCtrl& field) {
+    return field.findChild<QAction*>(QString::fromLatin1(kRevertName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+std::uint16_t RevertValue(const QAction& revert) {
+    return static_cast<std::uint16_t>(revert.data().toUInt());
+}
+
+// Whether two values of GetHotKey() are one hotkey to the user. The extended flag does not
+// count: a key press brings it, the editor drops it.
+bool SameHotkey(std::uint16_t a, std::uint16_t b) {
+    constexpr int kExtended = HOTKEYF_EXT << 8;
+    return ((a ^ b) & ~kExtended) == 0;
+}
+
+// Shows the button only while the field holds another hotkey than the one it gives back, and
+// names that one in the tooltip.
+void RefreshRevert(const CHotKeyCtrl& field, HKL layout) {
+    QAction* revert = RevertAction(field);
+    const std::uint16_t value = RevertValue(*revert);
+    revert->setToolTip(QString::fromUtf8("元に戻す: ") +
+                       TextOf(value & 0xFF, value >> 8, layout));
+    revert->setVisible(!SameHotkey(value, field.GetHotKey()));
+}
+
+// A change made by the user: unlike SetHotKey alone it keeps the hotkey to go back to, and it
+// is announced.
+void ChangeByUser(CHotKeyCtrl& field, std::uint16_t key, std::uint16_t flags, HKL layout) {
+    QAction* revert = RevertAction(field);
+    const QVariant kept = revert->data();
+    field.SetHotKey(key, flags);
+    revert->setData(kept);
+    RefreshRevert(field, layout);
+    emit field.hotKeyChanged();
+}
 
 bool IsModifierKey(int key) {
     switch (key) {
@@ -77,12 +131,27 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setFocusPolicy(Qt::StrongFocus);
-    ShowText(0, 0);
+
+    // A stray key replaces the hotkey at once; this button brings the program's one back.
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                        style()->standardIcon(QStyle::SP_ArrowBack));
+    QAction* revert = addAction(icon, QLineEdit::TrailingPosition);
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    revert->setText(QString::fromUtf8("元に戻す"));
+    connect(revert, &QAction::triggered, this, [this, revert] {
+        const std::uint16_t value = RevertValue(*revert);
+        ChangeByUser(*this, value & 0xFF, value >> 8, m_layout);
+    });
+    // Needs the button: shows the empty value and hides the button.
+    SetHotKey(0, 0);
 }
 
 void CHotKeyCtrl::SetHotKey(std::uint16_t wVirtualKeyCode, std::uint16_t wModifiers) {
     m_bKey = static_cast<std::uint8_t>(wVirtualKeyCode & 0xFF);
     m_bFlags = static_cast<std::uint8_t>(wModifiers & 0xFF);
+    // The hotkey to go back to; ChangeByUser puts the earlier one back after a key press.
+    RevertAction(*this)->setData(static_cast<uint>(GetHotKey()));
+    RefreshRevert(*this, m_layout);
     ShowText(m_bKey, m_bFlags);
 }
 
@@ -98,15 +167,12 @@
 void CHotKeyCtrl::SetKeyLayout(HKL layout) {
     m_layout = layout;
     ShowText(m_bKey, m_bFlags);
+    // The button's tooltip names a key too.
+    RefreshRevert(*this, m_layout);
 }
 
 void CHotKeyCtrl::ShowText(std::uint16_t key, std::uint16_t flags) {
-    if (key == 0 && flags == 0) {
-        static const QString kNone = QString::fromUtf8("なし");
-        setText(kNone);
-    } else {
-        setText(QStringFromCp932(HotkeyText(HotkeyFlagsToModifiers(flags), key, m_layout)));
-    }
+    setText(TextOf(key, flags, m_layout));
 }
 
 // Every key but the dialog's own belongs to the field, so a button's Alt mnemonic cannot take
@@ -138,8 +204,7 @@
     }
     const std::uint16_t flags = FlagsOf(e->modifiers());
     if (flags == 0 && (qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete)) {
-        SetHotKey(0, 0);
-        emit hotKeyChanged();
+        ChangeByUser(*this, 0, 0, m_layout);
         return;
     }
     const VirtualKey vk = QtKeyToVirtualKey(*e, m_layout);
@@ -148,10 +213,9 @@
         return;
     }
     // The extended flag comes along as the platform's control gave it; the editor drops it.
-    SetHotKey(static_cast<std::uint16_t>(vk.nKey),
-              static_cast<std::uint16_t>(flags | (vk.bExtended ? HOTKEYF_EXT : 0)));
     m_bCaptured = true;
-    emit hotKeyChanged();
+    ChangeByUser(*this, static_cast<std::uint16_t>(vk.nKey),
+                 static_cast<std::uint16_t>(flags | (vk.bExtended ? HOTKEYF_EXT : 0)), m_layout);
 }
 
 void CHotKeyCtrl::keyReleaseEvent(QKeyEvent* e) {
